Software-key transforms refuse a destination equal to the source, but accept one that only partly overlaps it, and can then overwrite input before it is read and return wrong data. An update whose possible output overlaps its input should fail with InvalidArgument too.

softwareUpdate refuses in-place work with `in == out`, because held bytes shift the output against the input and input could be overwritten before it is read. That hazard does not depend on the two addresses being equal. A destination that starts one block after the source has it even with nothing held, yet it passes the check and reaches EVP_CipherUpdate. OpenSSL asks for disjoint buffers whenever `in` and `out` differ, so the result is either a failed call or silently wrong bytes.

The test needs the length of both ranges. The input range is `length` bytes. For the output I don't want to use `capacity`, because a caller may pass a generous capacity whose unused tail reaches the source, and that is harmless. checkSoftwareRoom already computes the right bound: held bytes plus length, rounded down to whole blocks. I move that expression into a small file-local function and use it in both places, so the two checks cannot drift apart. The padding block stays out of the overlap test because EVP_CipherUpdate does not write it.

Take block size 16, nothing held and 32 bytes of input. With `out` at `in + 16`, the present check passes, and the first output block can land on the second input block. With the new check the output range is 32 bytes, the ranges intersect, and the call throws InvalidArgument. With `out` at `in + 32` the ranges only touch, so the call is still accepted. An empty range on either side never counts as overlap, but equal pointers are still refused whatever the length, as today.

When decrypting, the bound can include a block that the context holds back, so the check is slightly strict there. I accept that, since it matches the room the capacity check already demands. The refusal comes before the context is initialised or updated, so a running chain can continue with a proper buffer. Tests should pin overlap in both directions, adjacent buffers, and a correct continuation after a refusal.

@@ -35,12 +35,17 @@
   if (capacity < length) MX_THROW(MxStatus::InvalidArgument);
 }
 
-// With block size 16, 5 bytes held and 30 more, 35 rounds down to 32, or 48 with the padding
-// block. The 64-bit sum cannot wrap.
+// The most that one update of the cipher context writes. With block size 16, 5 bytes held and 30
+// more, 35 rounds down to 32. The 64-bit sum cannot wrap.
+static uint64_t updateRoom(uint64_t b, uint64_t held, uint32_t length) {
+  return b > 1 ? (held + length) / b * b : held + length;
+}
+
+// The padding block comes on top of the update: 48 instead of 32 in the example above.
 void CryptoCrypt::checkSoftwareRoom(uint32_t length, uint32_t capacity, bool padBlock) {
   const uint64_t b = key_->getBlockSize();
   const uint64_t held = started_ ? key_->softwareHeld : 0;
-  uint64_t room = b > 1 ? (held + length) / b * b : held + length;
+  uint64_t room = updateRoom(b, held, length);
   if (padBlock && b > 1) room += b;
   if (room > capacity) MX_THROW(MxStatus::InvalidArgument);
 }
@@ -48,8 +53,12 @@
 uint32_t CryptoCrypt::softwareUpdate(const uint8_t* in, uint32_t length, uint8_t* out, uint32_t capacity,
                                      int direction, bool padBlock) {
   // Held bytes shift the output against the input, so writing in place could overwrite input not
-  // yet read.
+  // yet read. The same goes for buffers that overlap in part; the update writes no padding block.
   if (in == out) MX_THROW(MxStatus::InvalidArgument);
+  const uint64_t room = updateRoom(key_->getBlockSize(), started_ ? key_->softwareHeld : 0, length);
+  const uintptr_t from = reinterpret_cast<uintptr_t>(in);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+  if (length && room && from < to + room && to < from + length) MX_THROW(MxStatus::InvalidArgument);
   checkSoftwareRoom(length, capacity, padBlock);
   EVP_CIPHER_CTX* ctx = key_->cipherContext();
   if (!started_) {
